The relay frame tests check the as-written reading of `decodeFrame` too loosely. The text that reading must refuse is both out of order and incomplete, so the test still passes if one of the two rules stops working. The test of what no reader may accept uses only the lenient reading. Please make the tests show that the as-written reading refuses a wrong order, a missing member and a wrong member value when that is the text's sole fault, and that the lenient reading still accepts the first two. Existing checks and expected messages must stay.

`decodeFrame` has two readings. `anyOrder` is the default and accepts members in any order, with optional ones absent or null. `asWritten` also requires all thirteen members in their fixed order. The tests should fail as soon as either half of that stricter rule is lost, and at present they do not guarantee it.

The weak spot is the check on `loose`. That text is `{"id":"7","type":"ack","session":"s","end":null}`. It starts with `id` where `type` belongs, and it holds four of the thirteen members. It therefore breaks the order rule and the completeness rule at the same time, and `EXPECT_THROW` only asks for some `FrameError`. If `decodeFrame` stopped requiring all members but still compared their order, the check would pass. It would also pass if only completeness were enforced. The swapped `version` and `method` test pins the order rule on its own, but in these tests the completeness rule has no such check.

The second weak spot is `RefusesWhatNoReaderMayAccept`. Its name speaks of any reader, but the loop calls `decodeFrame(refused.text)` without a second argument, so only the lenient reading is used. Passing `Reading::asWritten` in that loop is worth doing, because the stricter reading must not accept more than the lenient one. By itself it proves little, though. A text such as the one ending in ` x` holds only `type`, `session` and `id`, so the as-written reading may refuse it for the absent members and never look at the fault the case is about.

Both problems have the same cause: the texts have more than one fault under the as-written reading. The remedy is to start from a text that reading accepts and to change exactly one thing. The constant `pong` is a good starting point, because it already holds all thirteen members in order. A small helper, `pongWith`, takes a part of `pong` and its replacement and returns the altered text. The method only holds if `pong` itself is accepted, so the first test also decodes `pong` as written and compares the result with the expected frame. That frame becomes a constant, `pongFrame`, since three tests need it.

For the two liberties of the lenient reading I use three texts. One exchanges `session` and `id`, one leaves out `version`, and one leaves out the final `error`. The lenient reading must return `pongFrame` for each of them, which shows that the text is otherwise sound. The as-written reading must throw `FrameError`. The missing last member deserves its own text, because a loop that runs over the members present and compares each with the expected name would reach the end without finding any mismatch.

Take that last text as an example. It has twelve members in perfect order, so only the completeness rule can refuse it. If that rule were dropped, `loose` would still be refused for its leading `id` and the present test would stay green. The new check would fail, because `decodeFrame` would return a frame where an exception is required.

For wrong values I put one fault at a time into the full text: a number for `id`, a `port` of 4294967296, a number for `end`, a string inside `data`, a header element without a value, and an extra member after `error`. With `"port":4294967296` in place of `"port":null`, the lenient reading must answer `member "port" is not a 32-bit integer`. The as-written reading finds thirteen members in order, so it can refuse the text only for the number. If that reading cut the value to 32 bits, `port` would become 0, and the new check would catch it.

I compare the message only for the lenient reading in these new cases and ask the as-written reading just for a `FrameError`. Both readings probably share the code that reads values, so the wording is probably the same, but the declared contract promises only that the error names what is wrong. The exact message matters less here, because the text has a single fault and an exception can hardly have another reason.

The swapped-member test has a smaller weakness of the same kind. It replaces 28 characters, a count worked out by hand in a comment, and it never shows that the swapped text is fine apart from its order. With `pongWith` the length comes from the part being replaced, so the count and its comment are no longer needed. I also read the swapped text leniently and expect `pongFrame`. The expected message about `method` standing where `version` is expected stays exactly as it is.

`pongWith` must not hide a mistake of its own. If the given part does not occur in `pong`, `find` returns `npos` and `replace` throws `std::out_of_range`. That is not a `FrameError`, and the altered text is always built outside the `EXPECT_THROW` statements, so the test fails instead of quietly decoding an unaltered `pong`.

The new value test would need the same try and catch that two tests already spell out. I move it into `refusalOf`, which returns the message of the `FrameError`, or `decoded` if the text is accepted. None of the expected messages is `decoded`, so an accepted text still fails the comparison, and the failure output still says what happened. The comment above the refused texts has to change as well: they are now read both ways, and only their messages belong to the lenient reading.

I considered splitting `loose` into separate texts and dropping the original, but it is a useful example of a short frame with an explicit null, so it stays. I also considered padding each refused text to thirteen members. That would lose the short forms, which the lenient reading has to judge too, and it would disturb the hand-counted offset 38. Altering `pong` leaves those cases alone and needs nothing beyond what the relay header already declares.

@@ -18,8 +18,31 @@
     R"({"type":"pong","session":"s","id":"","version":null,"method":null,"path":null,"port":null,)"
     R"("headers":null,"data":null,"end":null,"binary":null,"status":null,"error":null})";
 
+// The frame that pong stands for.
+const Frame pongFrame{.type = "pong", .session = "s", .id = {}};
+
+// pong with `part` replaced, for texts that leave the written form in one point only. If pong does
+// not hold `part`, replace throws std::out_of_range and the test fails.
+std::string pongWith(std::string_view part, std::string_view replacement) {
+    std::string text(pong);
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+// The message with which decodeFrame refuses `text`, or "decoded" if it accepts it.
+std::string refusalOf(std::string_view text, Reading reading) {
+    try {
+        static_cast<void>(decodeFrame(text, reading));
+    } catch (const FrameError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
+
 TEST(RelayFrameTest, WritesAllThirteenMembersInOrderWithNulls) {
-    EXPECT_EQ(encodeFrame(Frame{.type = "pong", .session = "s", .id = {}}), pong);
+    EXPECT_EQ(encodeFrame(pongFrame), pong);
+    // The tests that alter pong rely on the unaltered text being accepted as written.
+    EXPECT_EQ(decodeFrame(pong, Reading::asWritten), pongFrame);
 }
 
 TEST(RelayFrameTest, EveryMemberRoundTripsInBothReadings) {
@@ -54,6 +77,17 @@
     const Frame frame = decodeFrame(loose);
     EXPECT_EQ(frame, (Frame{.type = "ack", .session = "s", .id = "7"}));
     EXPECT_THROW(static_cast<void>(decodeFrame(loose, Reading::asWritten)), FrameError);
+    // That text is both out of order and incomplete. Each of these is only one of the two.
+    const std::string liberties[] = {
+        pongWith(R"("session":"s","id":"")", R"("id":"","session":"s")"),
+        pongWith(R"("version":null,)", ""),
+        pongWith(R"(,"error":null)", ""),
+    };
+    for (const std::string& text : liberties) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decodeFrame(text), pongFrame);
+        EXPECT_THROW(static_cast<void>(decodeFrame(text, Reading::asWritten)), FrameError);
+    }
 }
 
 struct Refused {
@@ -62,7 +96,7 @@
 };
 
 TEST(RelayFrameTest, RefusesWhatNoReaderMayAccept) {
-    // These are read with the default, lenient reading. 4294967296 is 2 to the 32nd and would
+    // The messages are those of the default, lenient reading. 4294967296 is 2 to the 32nd and would
     // become 0 if cut to 32 bits. In the last text the object fills offsets 0 to 36 and the space
     // 37, which puts the x at 38.
     const Refused cases[] = {
@@ -82,26 +116,41 @@
     };
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.text);
-        try {
-            static_cast<void>(decodeFrame(refused.text));
-            ADD_FAILURE() << "decoded";
-        } catch (const FrameError& error) {
-            EXPECT_EQ(error.what(), refused.message);
-        }
+        EXPECT_EQ(refusalOf(refused.text, Reading::anyOrder), refused.message);
+        EXPECT_THROW(static_cast<void>(decodeFrame(refused.text, Reading::asWritten)), FrameError);
+    }
+}
+
+TEST(RelayFrameTest, RefusesASingleFaultInBothReadings) {
+    struct Fault {
+        std::string_view part;
+        std::string_view replacement;
+        std::string_view message;
+    };
+    // A short text may be refused as written just for the members it lacks. These hold all thirteen
+    // in order, so the as-written reading has to notice the fault itself.
+    const Fault faults[] = {
+        {R"("id":"")", R"("id":1)", R"(member "id" is not a string)"},
+        {R"("port":null)", R"("port":4294967296)", R"(member "port" is not a 32-bit integer)"},
+        {R"("end":null)", R"("end":1)", R"(member "end" is not a Boolean)"},
+        {R"("data":null)", R"("data":[1,"2"])", R"(member "data" is not a 32-bit integer)"},
+        {R"("headers":null)", R"("headers":[{"name":"a"}])",
+         R"(member "headers" holds an element other than {"name", "value"})"},
+        {R"("error":null)", R"("error":null,"extra":null)", R"(member "extra" is not a frame member)"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = pongWith(fault.part, fault.replacement);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf(text, Reading::anyOrder), fault.message);
+        EXPECT_THROW(static_cast<void>(decodeFrame(text, Reading::asWritten)), FrameError);
     }
 }
 
 TEST(RelayFrameTest, WrittenFormNamesTheMemberOutOfPlace) {
-    std::string swapped(pong);
-    // The 28 characters replaced are 14 for the version member, 1 for the comma and 13 for the
-    // method member.
-    swapped.replace(swapped.find(R"("version":null,"method":null)"), 28, R"("method":null,"version":null)");
-    try {
-        static_cast<void>(decodeFrame(swapped, Reading::asWritten));
-        ADD_FAILURE() << "decoded";
-    } catch (const FrameError& error) {
-        EXPECT_STREQ(error.what(), R"(member "method" is out of order (expected "version"))");
-    }
+    const std::string swapped = pongWith(R"("version":null,"method":null)", R"("method":null,"version":null)");
+    // Nothing but the order is wrong with the text.
+    EXPECT_EQ(decodeFrame(swapped), pongFrame);
+    EXPECT_EQ(refusalOf(swapped, Reading::asWritten), R"(member "method" is out of order (expected "version"))");
 }
 
 TEST(RelayFrameTest, BytesConvertBothWaysAndRefuseNonBytes) {
